The tests check the translation to SQLite and the replacement of named parameters separately. A statement that goes through both, translation first, is not checked at all, although moving a limit, renaming a function or dropping a lock hint all happen close to parameters. If a value is bound to the wrong position, the query still runs and returns wrong rows. Please cover statements that go through both rewrites, with the exact final text and parameter order. Also cover parameters beside the rewritten constructs, limits inside and outside a subquery, and colons in double-quoted names and in literals with doubled quotes.

The tests treat the two rewrites as separate subjects. `TranslatesToSqlite` compares the output of `TranslateToSqlite` with an expected text, and the parameter test passes hand-written statements to `ToPositional`. Nothing feeds the output of the first function into the second, so the contract between them is only implied.

That contract matters because `ToPositional` returns a text with `?` marks and a list of names, and the caller has to bind values by position. The header of `TranslateToSqlite` promises that `:Name` parameters are never touched, which makes it possible to run `ToPositional` afterwards. I expect the SQLite path to do probably just that, although the calling code still has to be checked.

A mistake here would be quiet. If the translation dropped a parameter, SQLite would probably complain about the number of bound values. If it changed the order of two parameters, or if a colon in generated text were taken for a parameter, the statement could still run with values in the wrong places. An exact check of text and names together catches both kinds of failure.

The present row "parameters untouched" is a good start, but it is narrow. Its input is `select a from t where b = :isnull and c = :getdate and d = :top`, and the expected output is the same text. It shows that parameter names are not mistaken for keywords, but no construct in that statement is rewritten, so it says nothing about a parameter that stands right beside a rewrite.

I therefore want rows in which both happen at once. For `select a from t where b = isnull(:isnull, :b)`, the function name must become `ifnull` while the parameter with the same spelling stays, which gives `ifnull(:isnull, :b)`. A hint followed by `:nolock` is the same idea for lock hints: the hint goes and leaves its two surrounding spaces, and the parameter stays. A statement that ends in `:b;` must get its limit between the parameter and the semicolon, as ` LIMIT 1;`.

Nested limits deserve a row of their own. The row "top in a subquery" has a `top` only in the inner select, so it does not show that two limits are kept apart. With `top 2` outside and `top 1` inside, the inner select must end in `LIMIT 1` before its closing bracket, and the whole statement must end in `LIMIT 2`. The header says that the limit goes to the end of its own select, so this expectation follows directly from the documented behaviour.

For the link between the two functions I want two kinds of check. The first is a relation that runs over every entry of `kCases`: the names that `ToPositional` finds in the translated text must equal the names that it finds in the SQL Server text. This costs one more `TEST_P` on the existing fixture, and a row that somebody writes later for a new construct gets the check without further work.

The relation alone is not enough. For a statement without parameters it compares two empty lists, and it would also hold if `ToPositional` made the same mistake on both sides. The second kind of check therefore states the final text and the names outright, in a small table of its own. I prefer a separate table to a further field in `DialectCase`, because most dialect rows have no parameters and would only carry an empty list.

One concrete input shows the difference. Take `select top 1 a from t where b = :x or isnull(c, :x) = 1`. The present tests have no place to say what should finally come out of it. In the new table the expected text is `select a from t where b = ? or ifnull(c, ?) = 1 LIMIT 1` and the names are `x` and `x`, so the repeated name, the renamed function and the moved limit are all pinned in one comparison.

The run date is the most interesting input for the order of the two steps. `getdate()` turns into a `strftime` call whose format contains `%H:%M:%S`, so the translation itself brings colons into the text that `ToPositional` reads next. They stand inside a string literal, and they must stay as they are. With one parameter before the call and one after it, the expected names are exactly `from` and `to`, and a scanner that lost track of the literal would miss the second one.

The process id needs a similar row, because `@@spid` and `:spid` can stand in the same statement. The first becomes 57, the number that these tests pass, and the second becomes `?`. I also want the real ledger statement in this table, since it combines a lock hint with `:spid`. Its expected text can be built from `kScmItem` by two replacements, so the long statement need not be written out again.

The parameter test itself has a gap in what counts as quoted. Its row for literals covers single quotes and square brackets, but not double quotes, although the header excludes quoted names in general. I want `":d"` to stay while `:a` in the same statement is replaced. I also want a literal such as `'it'':x'`, where the doubled quote must not end the literal and expose `:x`.

A second parameterised suite needs readable test names, and the present lambda that replaces characters other than letters and digits is written inline in `INSTANTIATE_TEST_SUITE_P`. Copying it would leave two versions to keep in step. A small function template, `CaseName`, can take the `TestParamInfo` of either case type, and both suites can pass it to GoogleTest. The body stays the same, so the names of the existing dialect tests do not change. The rule that two case names must not map to the same result now applies within each suite.

All these expectations come from the two headers and from the spacing rules that the current rows already fix, so they should hold without any change to the engine. I leave out parameters inside comments, because the header of `ToPositional` mentions only string literals and quoted names, and a test should not settle that question by accident. If one of the new checks did fail, I would treat it as a fault in the rewrite and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks two rewrites: from the SQL Server dialect to SQLite, and from named parameters to
  * positional ones. TranslateToSqlite gets each statement with a process id of 57 and must match
  * the expected text exactly, spaces included. ToPositional must return the ? text and the names in
- * text order.
+ * text order. A statement that goes through both, the translation first, must keep its parameters
+ * and their order.
  */
 #include "engine/database/sql/sql_dialect.h"
 #include "engine/database/sql/sql_parameters.h"
@@ -75,6 +76,8 @@
      "select distinct a from t order by a LIMIT 3"},
     {"top in a subquery", "select a from t where b in (select top 1 b from u order by c) and e = 1",
      "select a from t where b in (select b from u order by c LIMIT 1) and e = 1"},
+    {"top inside and outside a subquery", "select top 2 a from t where b in (select top 1 b from u order by c) and e = 1",
+     "select a from t where b in (select b from u order by c LIMIT 1) and e = 1 LIMIT 2"},
     {"limit before a semicolon", "select top 1 a from t; ", "select a from t LIMIT 1; "},
     {"limit before a trailing comment", "select top 2 a from t -- the first two\n",
      "select a from t LIMIT 2 -- the first two\n"},
@@ -87,22 +90,22 @@
      "select [top], \"isnull\" (a) from [with] (nolock)"},
     {"parameters untouched", "select a from t where b = :isnull and c = :getdate and d = :top",
      "select a from t where b = :isnull and c = :getdate and d = :top"},
+    {"parameters inside a renamed call", "select a from t where b = isnull(:isnull, :b)",
+     "select a from t where b = ifnull(:isnull, :b)"},
+    {"parameter after a removed hint", "select a from t with (nolock) where b = :nolock",
+     "select a from t  where b = :nolock"},
+    {"limit between a parameter and a semicolon", "select top 1 a from t where b = :b;",
+     "select a from t where b = :b LIMIT 1;"},
     {"names that only look like keywords", "select isnull, topic, getdate from t where x.isnull(1) = 1",
      "select isnull, topic, getdate from t where x.isnull(1) = 1"},
     {"top without a number stays", "select top (1) a from t", "select top (1) a from t"},
     {"comments untouched", "select a /* top 1 getdate() */ from t", "select a /* top 1 getdate() */ from t"},
 };
 
-class SqlDialectTest : public ::testing::TestWithParam<DialectCase> {};
-
-TEST_P(SqlDialectTest, TranslatesToSqlite) {
-    // @@spid becomes the number passed here, 57.
-    EXPECT_EQ(TranslateToSqlite(GetParam().sqlServer, 57).toStdString(), GetParam().sqlite.toStdString());
-}
-
 // Test names may hold only letters, digits and underscores, so every other character becomes _; no
-// two case names may map to the same result.
-INSTANTIATE_TEST_SUITE_P(Cases, SqlDialectTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+// two case names of one suite may map to the same result.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.name;
     for (char& c : name) {
         // The cast keeps a negative char away from isalnum, which accepts only values of unsigned
@@ -112,7 +115,68 @@
         }
     }
     return name;
-});
+}
+
+class SqlDialectTest : public ::testing::TestWithParam<DialectCase> {};
+
+TEST_P(SqlDialectTest, TranslatesToSqlite) {
+    // @@spid becomes the number passed here, 57.
+    EXPECT_EQ(TranslateToSqlite(GetParam().sqlServer, 57).toStdString(), GetParam().sqlite.toStdString());
+}
+
+TEST_P(SqlDialectTest, KeepsParametersInOrder) {
+    const QString translated = TranslateToSqlite(GetParam().sqlServer, 57);
+    EXPECT_EQ(ToPositional(translated).names, ToPositional(GetParam().sqlServer).names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlDialectTest, ::testing::ValuesIn(kCases), CaseName<DialectCase>);
+
+// A SQL Server statement with the text and the names that are left after both rewrites.
+struct TranslatedParameterCase {
+    const char* name;
+    QString sqlServer;
+    QString positional;
+    QStringList names;
+};
+
+const TranslatedParameterCase kTranslatedParameterCases[] = {
+    {"limit behind two parameters",
+     "SELECT Top 1 iMoney from IA_Summary WHERE cWhCode=:cWhCode AND cInvCode=:cInvCode Order By iMonth Desc",
+     "SELECT iMoney from IA_Summary WHERE cWhCode=? AND cInvCode=? Order By iMonth Desc LIMIT 1",
+     {"cWhCode", "cInvCode"}},
+    {"ledger items",
+     kScmItem + kScmItemTail,
+     QString(kScmItem).replace(" with (nolock) ", "  ").replace(":spid", "?") + kScmItemTail,
+     {"spid"}},
+    // The time format brings colons of its own, inside a literal.
+    {"run date between parameters",
+     "select a from t where b > :from and b < getdate() and c < :to",
+     QStringLiteral("select a from t where b > ? and b < ") + kNow + " and c < ?",
+     {"from", "to"}},
+    {"process id beside a parameter",
+     "select a from t where b = @@spid and c = :spid",
+     "select a from t where b = 57 and c = ?",
+     {"spid"}},
+    {"repeated name",
+     "select top 1 a from t where b = :x or isnull(c, :x) = 1",
+     "select a from t where b = ? or ifnull(c, ?) = 1 LIMIT 1",
+     {"x", "x"}},
+    {"parameters inside and outside a subquery",
+     "select top 2 a from t where b = :b and c in (select top 1 c from u where d = :d) and e = :e",
+     "select a from t where b = ? and c in (select c from u where d = ? LIMIT 1) and e = ? LIMIT 2",
+     {"b", "d", "e"}},
+};
+
+class SqlTranslatedParametersTest : public ::testing::TestWithParam<TranslatedParameterCase> {};
+
+TEST_P(SqlTranslatedParametersTest, ReplacesParametersAfterTranslation) {
+    const PositionalSql result = ToPositional(TranslateToSqlite(GetParam().sqlServer, 57));
+    EXPECT_EQ(result.text.toStdString(), GetParam().positional.toStdString());
+    EXPECT_EQ(result.names, GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlTranslatedParametersTest, ::testing::ValuesIn(kTranslatedParameterCases),
+                         CaseName<TranslatedParameterCase>);
 
 struct ParameterCase {
     const char* name;
@@ -138,6 +202,8 @@
          {}},
         {"not a name", "a = : b and c = :1", "a = : b and c = :1", {}},
         {"next to symbols", "f(:a,:b_2)", "f(?,?)", {"a", "b_2"}},
+        {"inside double quotes", "select \":d\" from t where a = :a", "select \":d\" from t where a = ?", {"a"}},
+        {"after a doubled quote", "a = 'it'':x' and b = :b", "a = 'it'':x' and b = ?", {"b"}},
     };
     for (const ParameterCase& c : cases) {
         const PositionalSql result = ToPositional(c.sql);
